The drain benchmark reports the average time per create and its ratio to a bare round trip, but not where that time goes. A slow run could come from waiting for the service's answers or from the program's own work before the next create leaves. Please have the benchmark also report the typical time of each of these, so that a regression can be attributed without a profiler.

BM_ProgramDrain already hooks both ends of each request. However, onSend only records the time of the first POST and starts the TurnWatch, and onAnswer only counts POSTs answered with 201. What comes out is us_per_op, which is opsNs divided by the number of creates, and x_round_trip beside it. Both mix two things: the wait for an answer, and the stretch between an answer and the next create, in which the program probably saves its state and updates its views.

Take a drain of three creates that ends 2400 µs after the first one is sent. If each answer takes 400 µs and the two pauses are 600 µs, us_per_op is 800. If each answer takes 700 µs and the pauses are 150 µs, us_per_op is 800 again. The first case calls for work on what the program does between creates, the second for a look at the transport or at a busy event loop, and today's counters do not separate them. With the two spans measured, the first case reports 400 and 600, and the second 700 and 150.

The hooks are the right place, because they see exactly the moments I need and the clock is the same nowNs that times the whole drain. I could subtract bare_round_trip_us from us_per_op instead, but that assumes the program's creates take as long as the bare client's, which is precisely what is in doubt. I take the median of each span, as the floor and the ratio already do, since a shared machine's load would distort a mean. The price is that the two medians need not add up to us_per_op, which is an average and also includes the time from the last answer to the queue's end.

Retries need care. Each POST clears the time of the last answer and replaces the time of the last sending, and only a 201 closes an answer span. Suppose a create is sent at 0, refused at 300 µs, sent again at 5000 µs and answered with 201 at 5400 µs. It then counts as one answer time of 400 µs, and the wait before the retry is not taken for a pause between creates. GET requests are skipped, so a refresh running between two creates is simply part of that pause. The pairing assumes that one create is out at a time. The sync engine probably works that way, but this should be checked, because overlapping creates would be paired wrongly.

The existing counters must keep their meaning: firstCreate is still the time of the first POST, TurnWatch still starts there, and created still counts only 201 answers. The added bookkeeping is one clock reading and a few assignments per hook, which is small next to a round trip. There is no unit test to extend here. A useful check is that a run with 100 queued creates and no retries collects 100 answer times and 99 pauses, and that both new counters are above zero.

@@ -109,6 +109,8 @@
     qint64 opsNs = 0, saves = 0, saveNs = 0, longestSaveNs = 0, rewrites = 0, cpuOverFrame = 0;
     double longestTurn = 0, longestTurnWithoutRewrite = 0, longestCpu = 0;
     std::vector<double> bareUs, ratios;
+    // For the creates of the drains: from the sending to the answer, and from there to the next sending.
+    std::vector<double> answerUs, betweenUs;
     for (auto _ : bench) {
         const std::unique_ptr<QTemporaryDir> folder = stateFolder(disk);
         ServiceProcess service;
@@ -134,18 +136,34 @@
         auto store = std::make_shared<WatchedStore>(std::make_shared<FileStateStore>(path), path);
         auto transport = std::make_shared<WatchingTransport>(programTransport());
         std::optional<qint64> firstCreate;
+        // The last create's sending until it is answered, and its answer until the next is sent.
+        std::optional<qint64> sentAt, answeredAt;
         int created = 0;
         TurnWatch turns(store.get());
         transport->onSend = [&](const HTTPRequest& request) {
-            if (request.method == "POST" && !firstCreate) {
-                firstCreate = nowNs();
+            if (request.method != "POST")
+                return;
+            const qint64 now = nowNs();
+            if (!firstCreate) {
+                firstCreate = now;
                 // The drain's turns, not the launch's (loading the file, making the views).
                 turns.start();
             }
+            if (answeredAt)
+                betweenUs.push_back(double(now - *answeredAt) / 1e3);
+            answeredAt.reset();
+            sentAt = now;
         };
         transport->onAnswer = [&](const HTTPRequest& request, const HTTPResponse& response) {
-            if (request.method == "POST" && response.status == 201)
-                ++created;
+            // A create that failed is timed from its next attempt; the wait before that is no pause.
+            if (request.method != "POST" || response.status != 201)
+                return;
+            const qint64 now = nowNs();
+            ++created;
+            if (sentAt)
+                answerUs.push_back(double(now - *sentAt) / 1e3);
+            sentAt.reset();
+            answeredAt = now;
         };
         const AppDependencies dependencies = programDependencies(service.baseUrl(), transport, store);
 
@@ -197,6 +215,9 @@
     const double ops = double(bench.iterations()) * queued;
     bench.SetItemsProcessed(int64_t(ops));
     bench.counters["us_per_op"] = double(opsNs) / 1e3 / ops;
+    // Where that time goes: the wait for a create's answer, and the program's work before the next.
+    bench.counters["create_answer_us"] = median(answerUs);
+    bench.counters["between_creates_us"] = median(betweenUs);
     if (!ratios.empty()) {
         bench.counters["bare_round_trip_us"] = median(bareUs);
         bench.counters["x_round_trip"] = median(ratios);
